The recalculate command, 137, re-reads the linked tables of several charts in turn, but nothing on the page shows which chart it is working on. If a question about a missing table file comes up, the user cannot tell which chart it concerns. The title, lettering and curve commands already outline the chart at hand. Recalculation should do the same: outline each chart that has a visible extent while its tables are re-read, then take the outline off. No feedback rectangle may remain in the document when the charts are recalculated. Results and the other commands stay as they are.

Recalculation walks a list of charts inside one `DiagramChange`. For each chart it calls `refreshChartForRecalc`, resets the fit work words if that succeeded, and commits once after the loop. Nothing in that loop touches the page. As far as the user can see, all the charts are handled in one silent step, however many there are and however long their tables take to open.

The silence matters because the refresh is not always silent itself. Opening a linked table can ask the user to accept a file of the same name found in another folder, or to look for a file that is missing. With three charts in the list, such a question may belong to any of them, and it probably names only the file. The user then has to guess which chart is about to receive the data.

The other chart commands already solve this in `runOnCharts`. It stores the chart's bounds in `d->dragFeedback`, draws a tracking rectangle there, runs the command, and draws the same rectangle again. `drawTrackingRect` works in inverting mix, so the second call removes what the first one drew. The recalculation path simply never received this treatment, because it has its own loop.

One way out would be to send command 137 through `runOnCharts`. I reject that, because that function deletes every unchanged chart from the list, and `runChartCommand` then calls `updateCharts` on the rest. Recalculation needs all its charts to stay in the change, including those whose refresh failed, and its result has to come from the commit. Bending `runOnCharts` to cover both would add more conditions than it saves.

Copying the drawing code into the second loop would work, but it would leave two versions of a delicate pair. The two inversions must match exactly, or a ghost outline stays on the page. I therefore move the drawing into `showChartOutline` and `hideChartOutline`, and let both loops call them. A small record, `ChartOutline`, carries the view, the document and whether anything was drawn from the first call to the second.

The conditions move over unchanged. An outline is drawn only when there is a drawing context, a view, and a rectangle whose width and height are both above 0. On the way out, the view is asked for its document again, and the second inversion happens only if it is still the same document. For the commands in `runOnCharts` the order of calls also stays the same: bounds, visible area, rectangle, command, visible area, rectangle.

In the recalculation loop the outline has to enclose the refresh and nothing else. I keep the refresh result in a local `refreshed`, hide the outline, and only then decide about `clearFitWorkWords`. A failed refresh therefore still takes its outline off, and the loop still goes on to the next chart. The rule that only a successful refresh resets the fit work words is untouched.

The bounds should be reliable at that moment. They come from the chart's part groups in the document, and those are probably replaced only when the commit recomputes the charts. The refresh changes the data store, not the drawing, so the outline taken before it still surrounds what the user sees on the page. This is also why no outline should extend past the commit: by then the old rectangle may no longer fit the new drawing.

The stored rectangle needs the same care. `showChartOutline` writes to `d->dragFeedback` even when it draws nothing, so something has to empty it. For the other commands `runChartCommand` does that at the end, after `updateCharts`, and I leave the moment as it is. For recalculation I empty it after the loop and before `commitDiagramChange`, since the commit repaints, and painting might consult that field; I would have to check whether it does. A small `clearChartOutline` serves both places.

Take two charts with bounds {1000, 1000, 5000, 3000} and {7000, 1000, 4000, 3000}, in a view with a drawing context. Under the present lines command 137 refreshes both, makes no call to `drawTrackingRect`, and leaves `dragFeedback` as it was. Under the new lines the first rectangle is inverted, the first chart refreshed, and the rectangle inverted again. The same follows for the second chart, so there are four inversions in all. `dragFeedback` is {0, 0, 0, 0} when the commit starts.

Now take a chart for which `getChartBounds` gives an empty rectangle, so that `w` and `h` are both 0. `shown` is false, neither inversion happens, and the refresh runs exactly as today. The same holds for a document without `viewVgc`. The command therefore does not come to depend on a window that can be drawn on, and the value it returns is still whatever the commit gives.

There is one side effect to accept. The outline appears for every chart with an extent, including one whose tables are all at hand, so a quick recalculation may show a brief flicker. Automation scripts run the same command through the document's view window and will see it too. Drawing only when a question opens would need a signal from the table code, and the other commands draw unconditionally as well, so I prefer the consistent behaviour.

If `beginDiagramChange` refuses, the function returns before the loop, so no outline is drawn and the stored rectangle is not touched. The same is true when the list of charts is empty. I place the calls inside the loop for this reason, rather than around the whole recalculation in `runChartCommand`. That branch only needs its comment extended, because recalculation now does its own clearing there.

A test should run command 137 on two charts with known bounds and check that the result is still 1 and that `dragFeedback` is empty afterwards. It could also record the bounds slot of `ChartComputeOps` and confirm that it is asked once for each chart before the commit. A further case with an empty rectangle should still recalculate. For command 158, the existing expectation of 1 covers the shared path, and comparing the page pixels before and after would confirm that each outline is fully removed.

@@ -41,6 +41,44 @@
     freeArray(charts);
     return false;
 }
+
+// The outline of one chart on the page while a command works on it, so that a dialog or a question
+// that opens meanwhile can be matched with its chart. showChartOutline makes it, hideChartOutline
+// ends it: one pair of calls for each chart.
+struct ChartOutline {
+    QplWindow* view;
+    GraphDocument* document;
+    bool shown; // false when there was nothing to draw
+};
+
+// Inverts the rectangle in the document's dragFeedback: the first call draws the outline, the
+// second takes it off again.
+void invertChartOutline(const ChartOutline& outline) {
+    setVisibleArea(outline.document, outline.view->view);
+    drawTrackingRect(outline.document->viewVgc, outline.document->dragFeedback);
+}
+
+// Puts the chart's bounds into dragFeedback and draws them. The rectangle stays in the document
+// until the next chart replaces it or clearChartOutline empties it.
+ChartOutline showChartOutline(QplWindow* view, GraphDocument* d, Chart* chart) {
+    getChartBounds(d, chart, &d->dragFeedback);
+    // No outline is drawn without a view, a drawing context or a rectangle with extent, and
+    // getChartBounds leaves an empty rectangle when it finds no bounds.
+    const bool shown = d->viewVgc && view && d->dragFeedback.w > 0 && d->dragFeedback.h > 0;
+    const ChartOutline outline{view, d, shown};
+    if (shown) invertChartOutline(outline);
+    return outline;
+}
+
+// Takes the outline off the page. This drawing call pairs with the one in showChartOutline, so it
+// depends on the same flag. The view is asked for its document again because the command ran in
+// between.
+void hideChartOutline(const ChartOutline& outline) {
+    if (outline.shown && chartDocumentOf(outline.view) == outline.document) invertChartOutline(outline);
+}
+
+// Empties the rectangle that the outlines left in the document; draws nothing.
+void clearChartOutline(GraphDocument* d) { d->dragFeedback = Rect{0, 0, 0, 0}; }
 
 // The command on one chart: non-zero when it changed the chart.
 int32_t runOnChart(QplWindow* view, Chart* chart, int16_t command) {
@@ -61,8 +99,8 @@
     }
 }
 
-// The charts re-read from their linked tables and recalculated as one
-// undoable change.
+// The charts re-read from their linked tables, each outlined on the page
+// meanwhile, and recalculated as one undoable change.
 int32_t recalculateCharts(QplWindow* view, GraphDocument* d, DynArray* charts) {
     // With no selected part this takes all charts that have parts, unlike the other commands,
     // which accept only a single chart.
@@ -72,10 +110,17 @@
     if (!beginDiagramChange(view, &change, charts)) return 0;
     for (int32_t i = 0; i < charts->count; ++i) {
         auto* chart = static_cast<Chart*>(getArrayPtr(charts, i));
+        // The refresh may ask about a table file that is missing or was found elsewhere; the
+        // outline shows which chart the question is about.
+        const ChartOutline outline = showChartOutline(view, d, chart);
+        const bool refreshed = refreshChartForRecalc(view, chart) != 0;
+        hideChartOutline(outline);
         // The fit work words are reset only for a chart whose refresh succeeded. The change is
         // committed in either case, so one chart that fails does not hold back the others.
-        if (refreshChartForRecalc(view, chart)) clearFitWorkWords(chart);
-    }
+        if (refreshed) clearFitWorkWords(chart);
+    }
+    // Emptied before the commit, which draws the charts anew: the old bounds may not fit them.
+    clearChartOutline(d);
     return commitDiagramChange(view, &change, 0);
 }
 
@@ -86,21 +131,9 @@
     // unchanged, B is deleted at index 1, C is then handled at index 1, and A and C remain.
     for (int32_t i = 0; i < charts->count;) {
         auto* chart = static_cast<Chart*>(getArrayPtr(charts, i));
-        getChartBounds(d, chart, &d->dragFeedback);
-        // No outline is drawn without a view, a drawing context or a rectangle with extent, and
-        // getChartBounds leaves an empty rectangle when it finds no bounds.
-        const bool shown = d->viewVgc && view && d->dragFeedback.w > 0 && d->dragFeedback.h > 0;
-        if (shown) {
-            setVisibleArea(d, view->view);
-            drawTrackingRect(d->viewVgc, d->dragFeedback);
-        }
+        const ChartOutline outline = showChartOutline(view, d, chart);
         const int32_t changed = runOnChart(view, chart, command);
-        // The second drawing call pairs with the first, so it depends on the same flag. The view
-        // is asked for its document again because the command ran in between.
-        if (shown && chartDocumentOf(view) == d) {
-            setVisibleArea(d, view->view);
-            drawTrackingRect(d->viewVgc, d->dragFeedback);
-        }
+        hideChartOutline(outline);
         if (changed)
             ++i;
         else
@@ -148,7 +181,8 @@
     DynArray charts{};
     initArrayStep(&charts, sizeof(Chart*), 4);
     // Recalculation has its own path because it chooses its charts differently and runs inside a
-    // DiagramChange, whose commit gives the result.
+    // DiagramChange, whose commit gives the result. It outlines its charts as the other commands
+    // do, but empties the outline rectangle itself, before that commit.
     if (command == kRecalculate) {
         const int32_t result = collectSelectedCharts(d, &charts) ? recalculateCharts(view, d, &charts) : 0;
         freeArray(&charts);
@@ -163,8 +197,8 @@
     // is skipped and the command still returns 1.
     if (charts.count > 0) updateCharts(view, nullptr, &charts, nullptr, 1);
     freeArray(&charts);
-    // Clears the rectangle that runOnCharts left in the document while showing the outlines.
-    d->dragFeedback = Rect{0, 0, 0, 0};
+    // runOnCharts leaves the rectangle of the last chart it outlined in the document.
+    clearChartOutline(d);
     return 1;
 }
 
